The Reports page benchmark times one thing only: the page rebuilt after a sale. The page also loads its figures again after a refund and when another period is chosen, and nobody sees what those cost. Please measure both as well, for "Today" and "Last 30 days", against the same 50 ms median. Time a refund apart from the sale it refunds. If a period switch is timed before the chosen period's figures are on the page, the run must report an error. The printed summary should say which action each line belongs to.

The program has one benchmark function, BM_RebuildAfterSale, captured once for ReportRange::today and once for ReportRange::month. Its step is sellAndShow, which adds a sale, calls state->notify(), sends the posted events and renders the page into frame. So every number in the summary answers the same question: how long the page takes to follow a sale.

That is only part of what the page does. ReportsPage starts a reload when a period chip is tapped, and also when the number of sales in memory differs from the number it saw before, which happens after a refund as well as after a sale. A chip is where a delay is most noticeable, because the user has just pressed it and is waiting for other figures. A slowdown in that path would not show in the present results.

The refund case needs a refund to add. The present code builds one inline in fillSales, for every sale where i % kRefundEvery is 0. I move that construction into makeRefund, which takes the sale and the time of the refund. The history and the measured step then use the same shape of record, and a second copy of those assignments cannot drift away from the first.

The history stays as it is. For a sale at 08:00:00 whose first line has a total of 450, the present lines store a refund at 08:01:00 with that one line and a cash payment of 450. makeRefund(s, s.time.addSecs(60)) gives the same fields. It draws nothing from rng, so the random sequence behind the generated sales is not disturbed either.

A measured refund needs a sale to refund. Refunding one sale over and over would give back the same line many times, and picking from the history would need a record of which sales are already refunded. Instead, each iteration first makes a new sale and refunds that one. For this, sellAndShow now returns the Sale it made. The existing sale benchmark ignores the return value, and its step still does the same work.

The extra sale must not count in the refund's time. These benchmarks use manual time, and timeIteration reports only the duration of the step it is given, so the call to sellAndShow stands before it in the loop. It also matters that the sale is shown and not merely added. The page has then already seen it, and the timed reload is caused by the refund alone.

refundAndShow advances now by one second, as sellAndShow does, so the refund is later than its sale. It does not put packs back into stock. A refund without restocking is a valid case, since AppState::refund takes a restock flag, and it keeps the step to the one new record whose effect on the figures I want to time. The header comment says so, to keep anyone from reading the number as the cost of a restocking refund.

For the period switch, the simplest idea is to call selectRange with the measured range in every iteration. After the first iteration that would select a range which is already selected, and this is not what a user does. So BM_SwitchPeriod takes from and to. Each iteration goes to from and processes events untimed, then times switchAndShow(to). The two captures cover month to today and today to month.

The three actions must end in the same way, or their numbers cannot be compared. The end of the present step, sending the posted events and rendering the page, therefore becomes showFrame, and each action calls it last. I considered processEvents in the timed part, but that would include window work the sale step does not include, so the switch would be measured by a different rule.

The switch has a risk that the rebuild hides better. selectRange moves the chip at once, while the figures follow when the report arrives, and until then the page keeps the old report. A step that ended too early would look fast and be wrong. Checking that report() holds something is not enough here, because the report of the other period would satisfy it.

So the benchmark notes the salesCount of the target period before the loop and compares it with the shown count after each timed switch. Nothing adds a sale during this benchmark, so the count must be the same each time. Suppose the page shows 300 sales for today and 9000 for the last 30 days. If a switch to today still showed 9000 after the step, the comparison with 300 would fail and the run would end with SkipWithError. A switch whose figures arrive shows 300 and passes. The comparison itself is outside the timed step.

The shown count is now needed in several places, so shownSales gives it as a double, or 0 without a report. The salesCount counter of the sale benchmark uses it too, with the same value as before. The missing report is still checked separately, because 0 compared with 0 would otherwise pass as a successful switch.

The timings are stored in a map by label, and the sale benchmark uses the bare names "today" and "last 30 days". With three actions those would be ambiguous, and reusing them would mix samples of different actions in one median. The summary line that now starts with "today" will start with "sale, today", beside "refund, today" and "switch to today". The longest label, "switch to last 30 days", has 22 characters, so the padding grows from 14 to 22. The benchmark names BM_RebuildAfterSale/today and BM_RebuildAfterSale/last30days stay, so a command-line filter on them still selects them.

The new benchmarks are registered after the existing ones, with the same 100 iterations, or 5 in smoke mode, so in a full run the sale benchmark does not start with sales that the refund benchmark added. The check to make is a smoke run: six lines should be printed, with 5 samples each, and no benchmark should report an error. A run filtered to BM_SwitchPeriod should also work alone, since it gets its Screen through the same screen<Screen>() call. The 50 ms target is printed for the summary as a whole and is not enforced, as today, so a slow switch shows up as a number to look into.

@@ -5,7 +5,11 @@
 //                          it: the reload with the summary over every loaded sale, the low-stock list,
 //                          the shift and expiry cards, the tiles, payments, chart and best sellers,
 //                          and the painting of the page.
-// Measured with the page on "Today" and on "Last 30 days". Target: median at most 50 ms.
+//   rebuild after a refund the same for a cash refund of the first line of a sale that the page
+//                          already shows, with no packs put back into stock.
+//   switch of period       another period selected, until the page shows that period's figures.
+// The rebuilds are measured with the page on "Today" and on "Last 30 days", the switch to each of
+// the two from the other. Target: median at most 50 ms for each.
 // Prints the median and 95th percentile of each at the end.
 
 #include "records/app_data.h"
@@ -63,6 +67,17 @@
     return s;
 }
 
+// A cash refund of the first line of s, made at time.
+Sale makeRefund(const Sale& s, const LocalTime& time) {
+    Sale r;
+    r.kind = SaleKind::refund;
+    r.time = time;
+    r.refundOf = s.id;
+    r.lines.push_back(s.lines[0]);
+    r.payments = {{PayMethod::cash, s.lines[0].total}};
+    return r;
+}
+
 void fillSales(AppData& data, const LocalTime& today, std::mt19937_64& rng) {
     data.sales.reserve(size_t(historyDays()) * (kSalesPerDay + kSalesPerDay / kRefundEvery + 1) + 1000);
     for (int d = historyDays() - 1; d >= 0; --d) {
@@ -70,15 +85,7 @@
         for (int i = 0; i < kSalesPerDay; ++i) {
             Sale s = makeSale(LocalTime::fromParts(day.year(), day.month(), day.day(), 8).addSecs(i * 100), data, rng);
             data.sales.push_back(s);
-            if (i % kRefundEvery == 0) {
-                Sale r;
-                r.kind = SaleKind::refund;
-                r.time = s.time.addSecs(60);
-                r.refundOf = s.id;
-                r.lines.push_back(s.lines[0]);
-                r.payments = {{PayMethod::cash, s.lines[0].total}};
-                data.sales.push_back(r);
-            }
+            if (i % kRefundEvery == 0) data.sales.push_back(makeRefund(s, s.time.addSecs(60)));
         }
     }
 }
@@ -94,8 +101,8 @@
     }
 
     // A sale of now, with the stock it takes from its products (each sold product replaced by a new
-    // record, as a completed sale does), then the page as the next frame shows it.
-    void sellAndShow() {
+    // record, as a completed sale does), then the page as the next frame shows it. Gives the sale.
+    Sale sellAndShow() {
         now = now.addSecs(1);
         AppData& data = state->data();
         const Sale sale = makeSale(now, data, rng);
@@ -107,10 +114,33 @@
         }
         data.sales.push_back(sale);
         state->notify();
+        showFrame();
+        return sale;
+    }
+
+    // A refund of now for the first line of sale, its packs not put back, then the next frame.
+    void refundAndShow(const Sale& sale) {
+        now = now.addSecs(1);
+        state->data().sales.push_back(makeRefund(sale, now));
+        state->notify();
+        showFrame();
+    }
+
+    // The action of a period chip, then the next frame.
+    void switchAndShow(ReportRange range) {
+        page->selectRange(range);
+        showFrame();
+    }
+
+    // Lets the page finish what was posted to it and paints it: the end of every measured step.
+    void showFrame() {
         QCoreApplication::sendPostedEvents();
         page->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 };
+
+// The number of sales in the report on the page; 0 without a report.
+double shownSales(const Screen& s) { return s.page->report() ? double(s.page->report()->salesCount) : 0; }
 
 std::map<std::string, std::vector<double>>& samples() {
     static std::map<std::string, std::vector<double>> s;
@@ -124,13 +154,61 @@
     for (auto _ : state) timeIteration(state, samples()[name], [&] { s.sellAndShow(); });
     if (!s.page->report()) state.SkipWithError("no report shown");
     state.counters["sales"] = double(s.state->data().sales.size());
-    state.counters["salesCount"] = s.page->report() ? double(s.page->report()->salesCount) : 0;
-}
-BENCHMARK_CAPTURE(BM_RebuildAfterSale, today, ReportRange::today, "today")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(smoke() ? 5 : 100);
-BENCHMARK_CAPTURE(BM_RebuildAfterSale, last30days, ReportRange::month, "last 30 days")
+    state.counters["salesCount"] = shownSales(s);
+}
+BENCHMARK_CAPTURE(BM_RebuildAfterSale, today, ReportRange::today, "sale, today")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 5 : 100);
+BENCHMARK_CAPTURE(BM_RebuildAfterSale, last30days, ReportRange::month, "sale, last 30 days")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 5 : 100);
+
+// Each iteration refunds a sale of its own, made and shown before the timed step.
+void BM_RebuildAfterRefund(benchmark::State& state, ReportRange range, const char* name) {
+    Screen& s = screen<Screen>();
+    s.page->selectRange(range);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const Sale sale = s.sellAndShow();
+        timeIteration(state, samples()[name], [&] { s.refundAndShow(sale); });
+    }
+    if (!s.page->report()) state.SkipWithError("no report shown");
+    state.counters["salesCount"] = shownSales(s);
+}
+BENCHMARK_CAPTURE(BM_RebuildAfterRefund, today, ReportRange::today, "refund, today")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 5 : 100);
+BENCHMARK_CAPTURE(BM_RebuildAfterRefund, last30days, ReportRange::month, "refund, last 30 days")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 5 : 100);
+
+// The way back to from is not timed. The sales do not change here, so after each timed step the page
+// must show the count it showed for to at the start; another count is the other period's report.
+void BM_SwitchPeriod(benchmark::State& state, ReportRange from, ReportRange to, const char* name) {
+    Screen& s = screen<Screen>();
+    s.page->selectRange(to);
+    QApplication::processEvents();
+    const double expected = shownSales(s);
+    bool arrived = true;
+    for (auto _ : state) {
+        s.page->selectRange(from);
+        QApplication::processEvents();
+        timeIteration(state, samples()[name], [&] { s.switchAndShow(to); });
+        arrived = arrived && shownSales(s) == expected;
+    }
+    if (!s.page->report()) state.SkipWithError("no report shown");
+    else if (!arrived) state.SkipWithError("the figures of the period were not shown in the timed step");
+    state.counters["salesCount"] = shownSales(s);
+}
+BENCHMARK_CAPTURE(BM_SwitchPeriod, today, ReportRange::month, ReportRange::today, "switch to today")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 5 : 100);
+BENCHMARK_CAPTURE(BM_SwitchPeriod, last30days, ReportRange::today, ReportRange::month, "switch to last 30 days")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(smoke() ? 5 : 100);
@@ -141,7 +219,7 @@
     return runScreenBenchmarks(argc, argv, [] {
         const size_t sales = screenHolder<Screen>() ? screenHolder<Screen>()->state->data().sales.size() : 0;
         screenHolder<Screen>().reset();
-        std::printf("\nReports page rebuilt after a sale, %zu loaded sales (target: median <= 50 ms)\n", sales);
-        for (const auto& [name, v] : samples()) printTimings(name, v, 14);
+        std::printf("\nReports page after each action, %zu loaded sales (target: median <= 50 ms)\n", sales);
+        for (const auto& [name, v] : samples()) printTimings(name, v, 22);
     });
 }
